What one CalmIntensity subscriber receives depends on who else is subscribed. A dial-pace subscriber should get about four values a second, but next to a display-pace subscriber it is called at the display's rate. A new subscription also replaces the wake-up that existing subscribers are waiting for. This can postpone their value or, once the ceremony has run out, lose the final 0.

Dial-pace subscribers should keep their own pace in any company, and still receive the peak, the end and assigned values promptly. A new subscription should neither delay nor drop what others are owed.

CalmPace promises that a dial subscriber is called at most four times a second, apart from the last values of the rise and of the decay. There is only one timer for both paces, though, and subscribeToChanges puts the handler into the list of its pace exactly as it was passed. The wake-up then probably delivers the same value to both lists, at the interval of the faster one. As soon as anything subscribes at display pace, the dial's handler therefore runs up to sixty times a second and redraws for nothing.

The second problem is the unconditional arm() after every subscription. arm() cancels the pending timer and computes a new wake-up from the present moment, so a subscriber who joins just before a wake-up pushes it back for everybody. It is worse once the ceremony has run out but its last wake-up has not yet run, because the main loop was busy. In that case arm() cancels the timer, finds isOverAt true, sets held_ to 0 and returns without scheduling anything. Existing subscribers keep their last nonzero value.

For the pace, the state I need is when each dial subscriber last received a value, and the class has no member for that. The handler is a natural place for it. I wrap dial handlers in subscribeToChanges with a small file-local object that decides whether a published value is due. The state then lives as long as the subscription, and the class interface stays as it is. A second timer for the dial would also separate the paces, but it would add wake-ups while the display is already waking the loop, which works against the purpose of this class.

The filter must not swallow values that subscribers are promised. CalmCeremony::turnsAfter gives the peak and, after it, the end, so I store its result with each accepted value. If the result is different now, the peak has passed or another ceremony has begun, and the value goes through regardless of the time. When there is no ceremony, the value was either assigned or is the end of the decay, because arm() clears ceremony_ at that point. Such a value always passes. If a new ceremony's peak happened to coincide exactly with the old end, its first value could be held back briefly, which does little harm because a new ceremony rises from the current calm.

The quarter second needs some slack. stepSeconds is a sixtieth rounded down, so fifteen steps last 0.24999999 seconds, slightly less than dialInterval. A plain comparison with 0.25 would reject the fifteenth step and wait for the sixteenth. Subtracting half a step gives a limit of about 0.2417, which accepts fifteen steps and rejects fourteen, at about 0.2333. When no display subscriber exists, the wrapper passes every value, so a dial on its own receives what it gets today and timer jitter cannot cost it a value.

Take a dial and a display subscriber and a rise that moves the calm by 0.01 per step, with the first value at 10.0 seconds. Today the dial's handler runs at 10.0 and again at each of the next fifteen steps. With the filter it runs at 10.0 and then at about 10.25, while the display handler still gets every step. A value held back is not stored for later: the dial catches up with the next published value after its quarter second, and the end arrives in any case. On a slow stretch it can trail the display by a small amount, which I accept in return for no extra wake-ups.

For the timer, a pending wake-up already suits a newcomer unless that newcomer is the first at display pace, since only then does the interval become shorter. In all other cases I leave the timer alone and call arm() only when none is pending. When arm() does replace a pending timer after the end, the cancelled wake-up still had a value to deliver. I note whether one was pending, and if so I clear published_, so that the wake-up is due at once, like the first value of a ceremony.

Suppose a dial subscriber last received 0.02, the ceremony ends at 100.0, and the first display subscriber joins at 100.1 before the late timer has run. At present the timer is cancelled and the dial stays at 0.02. With the change, work is scheduled with a delay of 0, and both subscribers receive 0 at the next turn of the loop. The timer callback sets timer_ to 0 before anything else, so arm() then finds nothing pending and ends the ceremony as usual, without a loop.

Tests should pin down the spacing of dial values beside a display subscriber, and the immediate delivery of the peak, the end and an assigned value within a quarter second of the previous one. They should also check that a second dial subscription leaves a pending wake-up at its time, and that the final 0 survives a late first display subscription. A dial subscriber alone should be covered as well, with its sequence of values unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorli {
@@ -10,8 +11,32 @@
 constexpr double dialInterval = 0.25;
 constexpr double displayInterval = CalmCeremony::stepSeconds;
 
+// Half a step less than the interval: fifteen steps are a little shorter than a quarter of a second.
+constexpr double shortestDialGap = dialInterval - displayInterval / 2.0;
+
 // A smaller change moves no component of a colour by more than one of its 256 levels.
 constexpr double leastVisibleChange = 1.0 / 256.0;
+
+// Chooses the values for one subscriber at dial pace among those that are published at display pace.
+class DialFilter {
+ public:
+  // True if the subscriber is due a value at `now`, which then counts as received. The peak and the first
+  // value of another ceremony are due at any time: both change the next turn.
+  bool accepts(const CalmCeremony& ceremony, double now) {
+    const double nextTurn = ceremony.turnsAfter(now);
+    if (last_ && last_->nextTurn == nextTurn && now - last_->time < shortestDialGap) return false;
+    last_ = Delivery{now, nextTurn};
+    return true;
+  }
+
+ private:
+  struct Delivery {
+    double time;
+    double nextTurn;
+  };
+
+  std::optional<Delivery> last_;
+};
 
 }  // namespace
 
@@ -39,8 +64,17 @@
 }
 
 Subscription CalmIntensity::subscribeToChanges(CalmPace pace, Handler handler) {
+  const bool shortensInterval = pace == CalmPace::display && atDisplayPace_.empty();
+  if (pace == CalmPace::dial) {
+    handler = [this, receive = std::move(handler), filter = DialFilter()](const double& value) mutable {
+      // Without a ceremony, the value is an assigned one or the end of the decay.
+      const bool isDue = !ceremony_ || filter.accepts(*ceremony_, scheduler_.now());
+      if (isDue || atDisplayPace_.empty()) receive(value);
+    };
+  }
   auto subscription = subscribers(pace).add(std::move(handler));
-  arm();
+  // Otherwise the pending wake-up suits the new subscriber too, and the others must not wait longer for it.
+  if (timer_ == 0 || shortensInterval) arm();
   return subscription;
 }
 
@@ -58,13 +92,18 @@
 }
 
 void CalmIntensity::arm() {
+  const bool wasPending = timer_ != 0;
   scheduler_.cancel(std::exchange(timer_, 0));
   if (!ceremony_ || (atDialPace_.empty() && atDisplayPace_.empty())) return;
   const double now = scheduler_.now();
   if (published_ && ceremony_->isOverAt(now)) {
-    ceremony_.reset();
-    held_ = 0.0;
-    return;
+    if (!wasPending) {
+      ceremony_.reset();
+      held_ = 0.0;
+      return;
+    }
+    // The cancelled wake-up was late and still had the last value to deliver: it is due at once.
+    published_.reset();
   }
   const double wake = published_ ? nextVisibleChange(now) : now;
   timer_ = scheduler_.after(wake - now, [this] {
